The tests of the host layer try a symbolic link in one place only: a link to a directory in a directory listing. A dangling link, a link to a file, an input read through a link, and directories made at or beyond a link are untested, as is the search for the first link that leads outside a root. Please cover these cases on POSIX hosts, including an input whose link is pointed elsewhere while it is being read. Windows runs must still pass without creating links. The program itself stays as it is.

The interface in sys.h makes several promises about symbolic links, and these tests check one of them. The listing test creates "link", which leads to the directory "1.9", and expects it to be reported with isDir false. The other checks use plain files, plain directories and missing names. A host implementation that handled links wrongly elsewhere would therefore pass this suite.

The need is more than theoretical, because the host layer has separate implementations for Linux, plain POSIX and Windows. Links are a point where such implementations easily drift apart: one call follows a link, another looks at the link itself, and the two are easy to confuse. The header states which behaviour is intended, so I can take my expectations from there and from the checks that already stand, without asking for anything new from the program.

Creating a link currently takes a call to std::filesystem::create_directory_symlink with a path built by at(). Several tests now need links, some to files and some to nothing at all, so I give the Sys fixture a small makeLink() that takes the target as it is and the name below the scratch directory. It uses create_symlink, which on POSIX hosts does the same whether the target is a directory, a file or missing. The helper belongs in the fixture and not in the shared testkit, since I know of no need for it outside these tests.

Windows needs care. The present listing test creates its link only when kPosixHost is true, because links need a privilege on Windows. I keep that rule throughout. Where a test has other things to check, the link cases sit in a kPosixHost block; where a new test is about links alone, it skips itself with GTEST_SKIP and gives the reason. Windows loses no check that it runs today.

For the listing, I add a link to the file "a" and a dangling link to "none". Under the present lines a POSIX host expects six entries, in the order "1.10", "1.9", "B", "a", "link", "\xc3\xa9". With the new lines it expects eight: "dangling" and "file-link" come between "a" and "link", both with isDir false. On Windows all three link names are erased from the expected list, which leaves the same five entries as now. The name "none" must stay missing, because the same test later expects listing it to fail, and a dangling link does not change that.

The error test reads a missing file and a directory by their own paths. The header says that an error text names the path the caller named, and a link is the case where that path and the real one differ. Reading at("dangling"), a link to "none", should give "open ", then at("dangling"), then the host's text for ENOENT, and not the path of "none". A link to "." leads back to the scratch directory, so reading at("folder") should give "read ", that path, and ": Is a directory".

An input behind a link raises one more question: what happens when the link is replaced while the file is being read. InputFile keeps a FileHandle and compares FileState values, and fileState() takes a handle, so the answer should depend on the open file and not on its name. In the new test "in" leads to "first", which holds 1000 bytes. The first read takes 500 of them, then the link is removed and made again to lead to "second". The next read offers a buffer of 2000 bytes and should deliver exactly the remaining 500 bytes of "first", and checkUnchanged() should succeed. An implementation that looked the path up again would find the five bytes of "other" and fail.

I considered running the existing table of changes a second time through a link instead. That would repeat the same comparison of size and modification time on the same handle, and tell little that is new. Replacing the link is the case that only a link can produce, so it deserves a test of its own, with no need to touch the table.

For linkLeadingOutside() I build a root with a directory "in", a link "near" to "in", and a link "in/far" that climbs out to a sibling of the root. The answer for "near/x" should be empty, because that link stays beneath the root, and for "in/far/x" it should be "in/far", since the header describes the result as a path below the root. The path "in/none/x" stops existing halfway and should give an empty answer too. I check resolvesOutside() on two of the same paths, as the two calls probably rest on the same notion of leaving the root and should agree. I leave out a path that reaches "far" through "near", because the header does not say clearly which spelling the answer takes there.

makeDirectory() promises that an entry that already has the name counts as done, and the test shows this for a directory and for a regular file. A dangling link is the sharper case, since the name is taken although following it finds nothing. I expect success for at("dangling"), and I also check that at("nowhere"), its target, still does not exist. Without that second check, an implementation that created the target would go unnoticed.

makeDirectoryAll() should treat a link to a directory as that directory. With "link" leading to "a/b", asking for "link" itself succeeds, and asking for "link/d/e" must make "a/b/d/e". Below a dangling link no directory can be made, so "dangling/x" must fail. I do not check the text of that failure, in line with the "file/x" check beside it, because the step at which it fails is up to the implementation. I also leave out makeDirectoryAll() on a dangling link itself, because the header does not settle whether that counts as done.

All of these are expectations about existing behaviour, so no header or program file has to follow. The checks that stand today remain, including their error texts. The listing comment does need new wording: it speaks of a link to a directory, and it now has to cover links wherever they lead.

@@ -13,7 +13,14 @@
 namespace quorvane {
 namespace {
 
-class Sys : public testkit::ScratchDir {};
+class Sys : public testkit::ScratchDir {
+ protected:
+  // Makes `name`, below the scratch directory, a symbolic link to `target`,
+  // which need not exist. POSIX hosts.
+  void makeLink(const std::string& target, const std::string& name) const {
+    std::filesystem::create_symlink(target, at(name));
+  }
+};
 
 using testkit::reason;
 
@@ -24,14 +31,27 @@
   // A directory: the same words on every host.
   EXPECT_FALSE(testkit::readWhole(dir_, 10, &got, &err));
   EXPECT_EQ(err, "read " + dir_ + ": Is a directory");
+  if (testkit::kPosixHost) {
+    // Through a link: the error names the link, not what it leads to.
+    makeLink("none", "dangling");
+    EXPECT_FALSE(testkit::readWhole(at("dangling"), 10, &got, &err));
+    EXPECT_EQ(err, "open " + at("dangling") + ": " + reason(ENOENT, testkit::kFileNotFound));
+    makeLink(".", "folder");
+    EXPECT_FALSE(testkit::readWhole(at("folder"), 10, &got, &err));
+    EXPECT_EQ(err, "read " + at("folder") + ": Is a directory");
+  }
 }
 
 TEST_F(Sys, ListDirectorySortsByteWiseAndTakesKindsFromTheListing) {
   for (const char* d : {"1.9", "1.10", "B"}) testkit::makeDir(at(d));
   testkit::writeText(at("a"), "");
   testkit::writeText(at("\xc3\xa9"), "");
-  // A link to a directory is no directory. (Links need a privilege on Windows.)
-  if (testkit::kPosixHost) std::filesystem::create_directory_symlink("1.9", at("link"));
+  // A link is no directory, wherever it leads. (Links need a privilege on Windows.)
+  if (testkit::kPosixHost) {
+    makeLink("1.9", "link");
+    makeLink("a", "file-link");
+    makeLink("none", "dangling");
+  }
   std::vector<DirEntry> entries;
   std::string err;
   ASSERT_TRUE(listDirectory(dir_, &entries, &err)) << err;
@@ -39,11 +59,33 @@
   for (const DirEntry& e : entries) got.emplace_back(e.name, e.isDir);
   std::vector<std::pair<std::string, bool>> want = {{"1.10", true},  {"1.9", true},
                                                     {"B", true},     {"a", false},
+                                                    {"dangling", false}, {"file-link", false},
                                                     {"link", false}, {"\xc3\xa9", false}};
-  if (!testkit::kPosixHost) std::erase(want, std::pair<std::string, bool>{"link", false});
+  if (!testkit::kPosixHost) {
+    for (const char* link : {"dangling", "file-link", "link"}) {
+      std::erase(want, std::pair<std::string, bool>{link, false});
+    }
+  }
   EXPECT_EQ(got, want);
   EXPECT_FALSE(listDirectory(at("none"), &entries, &err));
   EXPECT_EQ(err, "open " + at("none") + ": " + reason(ENOENT, testkit::kPathNotFound));
+}
+
+TEST_F(Sys, LinkLeadingOutsideNamesTheLinkThatLeavesTheRoot) {
+  if (!testkit::kPosixHost) GTEST_SKIP() << "links need a privilege on Windows";
+  for (const char* d : {"root", "root/in", "outside"}) testkit::makeDir(at(d));
+  testkit::writeText(at("root/in/x"), "");
+  testkit::writeText(at("outside/x"), "");
+  makeLink("in", "root/near");
+  makeLink("../../outside", "root/in/far");
+  const std::string root = at("root");
+  EXPECT_EQ(linkLeadingOutside(root, "in/x"), "");
+  EXPECT_EQ(linkLeadingOutside(root, "near/x"), "");
+  EXPECT_FALSE(resolvesOutside(root, "near/x"));
+  EXPECT_EQ(linkLeadingOutside(root, "in/far/x"), "in/far");
+  EXPECT_TRUE(resolvesOutside(root, "in/far/x"));
+  // The walk ends where the path stops existing.
+  EXPECT_EQ(linkLeadingOutside(root, "in/none/x"), "");
 }
 
 TEST_F(Sys, InputFileTellsAFileThatChangedWhileRead) {
@@ -96,12 +138,39 @@
   }
 }
 
+TEST_F(Sys, InputFileStaysWithTheFileItsLinkLedToAtOpen) {
+  if (!testkit::kPosixHost) GTEST_SKIP() << "links need a privilege on Windows";
+  const std::string data = testkit::sampleBytes(1000);
+  testkit::writeText(at("first"), data);
+  testkit::writeText(at("second"), "other");
+  makeLink("first", "in");
+  InputFile in;
+  std::string err;
+  ASSERT_TRUE(in.open(at("in"), &err)) << err;
+  std::vector<uint8_t> buf(500);
+  size_t got = 0;
+  ASSERT_TRUE(in.read(buf, &got, &err)) << err;
+  // The link leads elsewhere from here on; the open file did not change.
+  std::filesystem::remove(at("in"));
+  makeLink("second", "in");
+  buf.resize(2000);
+  ASSERT_TRUE(in.read(buf, &got, &err)) << err;
+  EXPECT_EQ(std::string(buf.begin(), buf.begin() + got), data.substr(500));
+  EXPECT_TRUE(in.checkUnchanged(&err)) << err;
+}
+
 TEST_F(Sys, MakeDirectoryTakesAnExistingEntryAsDone) {
   std::string err;
   ASSERT_TRUE(makeDirectory(at("d"), &err)) << err;
   EXPECT_TRUE(makeDirectory(at("d"), &err)) << err;
   testkit::writeText(at("f"), "");
   EXPECT_TRUE(makeDirectory(at("f"), &err)) << err;
+  if (testkit::kPosixHost) {
+    // A dangling link has the name too, and nothing is made where it leads.
+    makeLink("nowhere", "dangling");
+    EXPECT_TRUE(makeDirectory(at("dangling"), &err)) << err;
+    EXPECT_FALSE(testkit::exists(at("nowhere")));
+  }
   EXPECT_FALSE(makeDirectory(at("none/d"), &err));
   EXPECT_EQ(err, "mkdir " + at("none/d") + ": " + reason(ENOENT, testkit::kPathNotFound));
 }
@@ -113,6 +182,15 @@
   EXPECT_TRUE(makeDirectoryAll(at("a/b/c"), &err));
   testkit::writeText(at("file"), "");
   EXPECT_FALSE(makeDirectoryAll(at("file/x"), &err));
+  if (testkit::kPosixHost) {
+    // A link to a directory serves as that directory; a dangling one can't.
+    makeLink("a/b", "link");
+    EXPECT_TRUE(makeDirectoryAll(at("link"), &err)) << err;
+    EXPECT_TRUE(makeDirectoryAll(at("link/d/e"), &err)) << err;
+    EXPECT_TRUE(testkit::exists(at("a/b/d/e")));
+    makeLink("nowhere", "dangling");
+    EXPECT_FALSE(makeDirectoryAll(at("dangling/x"), &err));
+  }
 }
 
 }  // namespace
